The player's step length comes from etatjeu.pasjoueur, but movement is only right when that length divides the tile size. With a step of 3 and tiles of 32, the player jumps over cell boundaries: it passes through walls, and its cell, column and row no longer match its position. Any positive step length should respect walls, corners and cell changes at each boundary crossed, and a slide along a wall should keep the full step length. A step length of zero or less should leave the player and its state untouched. A step of 1 must behave exactly as today.

A step currently does two things in one go. It decides which cell the player enters, and then it adds signe(d) * etatjeu.pasjoueur to the position. The decision only happens when position % taille == 0, so everything about walls, corners and cell changes depends on the position landing exactly on a multiple of the tile size.

With a step of 1 that always holds. The record declares pasjoueur as an ordinary value, with 1 noted beside it, and the movement header says that every player value comes from etatjeu. The code therefore accepts any step length, but it is only correct for lengths that divide the tile size, and nothing here checks that condition.

Take a step of 3, tiles of 32, a player at x = 0 in column 1, an open column 2 and a wall in column 3. The first step to the right finds 0 % 32 == 0, enters column 2 and sets x to 3. Ten steps in, x is 30, and the next step gives 33. The boundary at 32 is never seen, so the wall at column 3 is never tested. The next multiple of 32 that is also a multiple of 3 is 96, so the player crosses the whole wall column, x = 64 to 95, while etatjeu.colonne still says 2.

The cause is that a decision which belongs to a pixel is taken once per step. I therefore want the pixel to be the unit: one function moves the player by a single pixel with the existing rules, and the step repeats it pasjoueur times. In the example, the step that starts at x = 30 goes to 31, then 32, and its third pixel finds the boundary. The wall in column 3 is tested there and refuses the move, so x stays at 32 and the column stays at 2, while the third pixel becomes a slide if the other axis allows one.

One alternative is to shorten a step so that it stops at the boundary. That is less code, but the player would lose the rest of its step at each crossing, and its speed would vary with the tile size. Another is to compute whether the step crosses a multiple of taille and split it there. A slide can change axis in the middle of a step, though, so the split would need its own version of the wall and corner rules. Repeating the one-pixel rule reuses them as they stand.

The flag etatjeu.bloque needs care. Today a refusal sets it to 1 and tries the slide, and a second refusal that finds it set stops the player. If each pixel simply read and set that flag, the first pixel against a wall would slide, and the second would find bloque already at 1 and give up. With a step of 4 and a wall on the right, the player would then slide 1 pixel instead of the 4 it slides today.

So the permission to slide becomes an argument, glissade, which the step takes once from etatjeu.bloque before its first pixel. A refused pixel still writes 1 into the flag, and the slide it turns into is called with glissade false, so a second refusal within that pixel stops it as before. The play logic tries each held direction in turn within one step, and a refusal left by an earlier direction still has to prevent a later one from sliding. Reading the flag at the start of each call preserves that.

The one-pixel function also needs to say whether the player moved. When a pixel is refused on both axes, neither the position nor the cell has changed, so the remaining pixels would meet the same refusal, and the loop can stop. I return that as a bool and pass the cell by pointer, in the same way as premiere is already passed. The check for a missing cell or unusable tile sizes returns false too, which also ends the loop at once.

The corner rule and the turn back keep their conditions. The corner case hands the pixel to the other axis without touching bloque, and passes glissade along unchanged. Turning back between two cells changes the cell on the first pixel, because dernier is then the opposite of d. That pixel sets dernier to d, so the pixels after it do not change the cell a second time.

The camera call stays at the end of a move, but it now receives positions that differ by one pixel. That probably suits it better, since the view only has to decide on one tile boundary at a time. The cumulative values cumulx and cumuly grow by one signed pixel per call, so over an unobstructed step they still add up to the step length.

A step length of zero is wrong today in a quieter way. On a boundary with an open neighbour, the cell and etatjeu.colonne advance while x does not move, so repeated steps carry the cell away from the player. With the loop, no pixel is taken and nothing changes, not even etatjeu.direction. A negative length, which today moves the player against d, also does nothing. For a length of 1 the loop runs once and takes the same decisions as now, so existing behaviour holds.

Tests should pin the wall example, with a step of 3 and tiles of 32, checking x, colonne and the returned cell together. A second case should check that a slide with a step of 4 covers 4 pixels, since that is the easiest thing to break. I would add a refusal with bloque already at 1, where the player must not move, a step length of zero, and a run comparing one step of 3 with three steps of 1, with bloque cleared before each.

@@ -41,11 +41,15 @@
   (h ? etatjeu.defilementx : etatjeu.defilementy) = 1;
 }
 
-decor *deplacer(decor *cellule, decor **premiere, int d) {
+// Moves the player by one pixel in direction d, or along the other axis when
+// that pixel is refused; *cellule and *premiere follow the move. A wall turns
+// the pixel into a slide only when `glissade` is set, otherwise the player
+// stays where it is. Returns false when the player has not moved.
+bool avancerpixel(decor **cellule, decor **premiere, int d, bool glissade) {
   const bool h = horizontale(d);
   const int taille = h ? etatjeu.blocs.cellulelargeur : etatjeu.blocs.cellulehauteur;
   const int autretaille = h ? etatjeu.blocs.cellulehauteur : etatjeu.blocs.cellulelargeur;
-  if (cellule == nullptr || taille <= 0 || autretaille <= 0) return cellule;
+  if (*cellule == nullptr || taille <= 0 || autretaille <= 0) return false;
   int &position = h ? etatjeu.x : etatjeu.y;
   const int autreposition = h ? etatjeu.y : etatjeu.x;
   int &dernier = h ? etatjeu.dernierhorizontal : etatjeu.derniervertical;
@@ -57,12 +61,13 @@
       h ? (dernierautre == DIR_BAS ? DIR_BAS : DIR_HAUT) : (dernierautre == DIR_DROITE ? DIR_DROITE : DIR_GAUCHE);
 
   if (position % taille == 0) {
-    decor *suivante = voisine(cellule, d);
+    decor *suivante = voisine(*cellule, d);
     if (decormur(suivante, etatjeu.seuilmur)) {
-      if (etatjeu.bloque) return cellule;
+      if (!glissade) return false;
       etatjeu.bloque = 1;
       etatjeu.direction = d;
-      return deplacer(cellule, premiere, glisse);
+      // A second refusal, on the other axis, stops this pixel.
+      return avancerpixel(cellule, premiere, glisse, false);
     }
     if (autreposition % autretaille != 0) {
       // Half-way between two cells on the other axis: the cell diagonally
@@ -70,26 +75,41 @@
       // player finishes its move on the other axis first.
       if (decormur(voisine(suivante, opposee(glisse)), etatjeu.seuilmur)) {
         etatjeu.direction = d;
-        return deplacer(cellule, premiere, glisse);
+        return avancerpixel(cellule, premiere, glisse, glissade);
       }
     }
-    cellule = suivante;
+    *cellule = suivante;
     (h ? etatjeu.colonne : etatjeu.ligne) += signe(d);
   } else if (dernier == opposee(d)) {
     // Turning back between two cells: the player belongs to the cell it came
     // from again.
-    decor *retour = voisine(cellule, d);
+    decor *retour = voisine(*cellule, d);
     if (retour != nullptr) {
-      cellule = retour;
+      *cellule = retour;
       (h ? etatjeu.colonne : etatjeu.ligne) += signe(d);
     }
   }
   const int avant = position;
-  position += signe(d) * etatjeu.pasjoueur;
-  (h ? etatjeu.cumulx : etatjeu.cumuly) += signe(d) * etatjeu.pasjoueur;
+  position += signe(d);
+  (h ? etatjeu.cumulx : etatjeu.cumuly) += signe(d);
   etatjeu.direction = d;
   dernier = d;
   cameradeplacer(d, avant, position, premiere);
+  return true;
+}
+
+// One step of the player: etatjeu.pasjoueur pixels in direction d, taken one
+// at a time so that no cell boundary is jumped over when the step does not
+// divide the tile size. A step of zero or less changes nothing.
+decor *deplacer(decor *cellule, decor **premiere, int d) {
+  // etatjeu.bloque is read once, before the first pixel: a refusal left by
+  // another direction in the same logic step forbids the slide, but a pixel
+  // refused below must not shorten the slide of the pixels after it.
+  const bool glissade = !etatjeu.bloque;
+  for (int pixel = 0; pixel < etatjeu.pasjoueur; ++pixel) {
+    // Nothing moved: the remaining pixels would be refused in the same way.
+    if (!avancerpixel(&cellule, premiere, d, glissade)) break;
+  }
   return cellule;
 }
 
